The retry wrappers for the ISO 7816 card reset, the SPI set-up, the card state check and the time-out command each spell out the same retry policy: the attempt count, the pause between attempts, the repeat flag and the decision to stop early. The four copies even write the stop test in different ways, so it takes careful reading to see which differences are meant. Please have these four wrappers follow one shared statement of the policy, so that it can be read and adjusted in one place. Results, timing and the commands sent must stay exactly as they are.

Four functions here exist mainly to repeat another call: IN_RetrySDSCResetCard_7816, IN_RetrySDSCInitSPI, IN_RetrySDSCCheckDevState and IN_RetrySDSCSetTimeOut. Each one starts with rc at SDSC_ERR_GENERAL, loops up to kRetryAttempts times, sleeps kRetryPauseUs before every attempt except the first, and stops on success or on an error that a repeat cannot cure. The loop is written out in full each time, so a change to the policy has to be made four times and kept consistent by hand.

The copies have also drifted in how they express the stop test. The two reset-related wrappers call endsAtOnce, with true for the 7816 reset and false for the SPI set-up. The state check and the time-out wrapper compare rc with SDSC_ERR_PARAM directly. With bufferToo false, endsAtOnce reduces to exactly that comparison, so three of the four wrappers share one rule and only the 7816 reset differs, because it also stops on SDSC_ERR_BUFFER. That one real difference is hard to spot among the repeated lines.

I want a small function template, runAttempts, placed directly after endsAtOnce. It takes the buffer rule as a bool and the single attempt as a callable, and it passes the callable a flag that is false on the first attempt and true afterwards. The 7816, SPI and time-out wrappers forward this flag to the function they repeat. IN_SDSCCheckDevState has no such parameter, so its lambda leaves the flag unnamed. The comment that explains the flag to the reader moves from the 7816 wrapper to the template, where it now applies to more than one caller.

A plain function pointer would not do, because the four repeated functions have different parameter lists and need their arguments captured. std::function would work, but a template expresses the same thing without type erasure, and the helper is used only inside this file. A macro would hide the control flow. I also keep the buffer rule as an explicit argument: giving all four wrappers the same stop rule would look tidier, but it would change how many times some of them try.

Take an SPI set-up whose every attempt returns SDSC_ERR_BUFFER. Today endsAtOnce(rc, false) is false, so the loop makes 4 attempts with 3 pauses of 500000 microseconds and returns SDSC_ERR_BUFFER. Through runAttempts(false, ...) the count, the pauses and the result are the same. If the 7816 reset returns SDSC_ERR_BUFFER on its first attempt, both forms stop there without a pause, because that wrapper passes true.

For the time-out command, suppose that the first attempt gives SDSC_ERR_IO and the second gives SDSC_OK. The present loop calls IN_SDSCSetTimeOut with a retry argument of 0, sleeps once, calls it again with 1 and returns SDSC_OK. The new form produces the same two calls, since the bool converts to the int parameter just as attempt > 0 does now. The transmit code calls this wrapper with 1 for the long time-out and with 0 to restore the normal one, so its signature stays as it is.

The state check needs a little more care, because its loop is not the whole body. The GlobalSemHold must still be constructed before the first attempt and live until the function returns, so it stays in the wrapper and not in the template. The handling of SDSC_ERR_NO_MARKER also stays after the loop: that code does not end the attempts early, and the outputs are cleared only when it is the final result. I limit the work to these four wrappers, where the loop does nothing beyond repeating one call.

The template has internal linkage, so tests should go through the wrappers declared in the internal header. For IN_RetrySDSCSetTimeOut they should pin down that SDSC_ERR_PARAM ends after one attempt and that a lasting SDSC_ERR_IO takes 4. For IN_RetrySDSCCheckDevState they should check that a lasting SDSC_ERR_NO_MARKER is returned with *active and *scioType at 0. The difference on SDSC_ERR_BUFFER between the 7816 reset and the SPI set-up also deserves a case, probably driven through the card reset.

@@ -18,6 +18,20 @@
 // Buffer errors end it only when bufferToo is set.
 bool endsAtOnce(int rc, bool bufferToo) {
   return rc == SDSC_ERR_PARAM || (bufferToo && rc == SDSC_ERR_BUFFER);
+}
+
+// Calls attemptOnce up to kRetryAttempts times, kRetryPauseUs apart, until it succeeds or fails
+// with an error that ends the loop at once. From the second attempt on, the retry flag is passed
+// as true so the poller knows this is a repeated request.
+template <typename Attempt>
+int runAttempts(bool bufferEnds, Attempt attemptOnce) {
+  int rc = SDSC_ERR_GENERAL;
+  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
+    if (attempt) sleepUs(kRetryPauseUs);
+    rc = attemptOnce(attempt > 0);
+    if (rc == SDSC_OK || endsAtOnce(rc, bufferEnds)) break;
+  }
+  return rc;
 }
 
 // Both values come from the record saved for this handle, and the type is copied out only when a
@@ -50,15 +64,9 @@
 }
 
 int IN_RetrySDSCResetCard_7816(int handle, uint64_t* mapped, uint8_t* atr, uint32_t* atrLen, bool* e0) {
-  int rc = SDSC_ERR_GENERAL;
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    if (attempt) sleepUs(kRetryPauseUs);
-    // From the second attempt on, the retry flag is passed as true so the poller knows this is a
-    // repeated request.
-    rc = IN_SDSCResetCard_7816(handle, attempt > 0, mapped, atr, atrLen, e0);
-    if (rc == SDSC_OK || endsAtOnce(rc, true)) break;
-  }
-  return rc;
+  return runAttempts(true, [&](bool retry) {
+    return IN_SDSCResetCard_7816(handle, retry, mapped, atr, atrLen, e0);
+  });
 }
 
 int IN_SDSCInitSPI(int handle, bool retry) {
@@ -85,13 +93,7 @@
 }
 
 int IN_RetrySDSCInitSPI(int handle) {
-  int rc = SDSC_ERR_GENERAL;
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    if (attempt) sleepUs(kRetryPauseUs);
-    rc = IN_SDSCInitSPI(handle, attempt > 0);
-    if (rc == SDSC_OK || endsAtOnce(rc, false)) break;
-  }
-  return rc;
+  return runAttempts(false, [&](bool retry) { return IN_SDSCInitSPI(handle, retry); });
 }
 
 // The low nibble of the saved type selects the path. Values 0 and 1 first try an ISO 7816 reset,
@@ -308,12 +310,7 @@
 int IN_RetrySDSCCheckDevState(int handle, int* active, uint64_t* scioType) {
   // The global semaphore is held across every attempt and the pauses between them.
   GlobalSemHold hold;
-  int rc = SDSC_ERR_GENERAL;
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    if (attempt) sleepUs(kRetryPauseUs);
-    rc = IN_SDSCCheckDevState(handle, active, scioType);
-    if (rc == SDSC_OK || rc == SDSC_ERR_PARAM) break;
-  }
+  int rc = runAttempts(false, [&](bool) { return IN_SDSCCheckDevState(handle, active, scioType); });
   // A missing marker after all attempts is still returned, but the outputs are cleared so the
   // caller can treat the card as inactive with type 0.
   if (rc == SDSC_ERR_NO_MARKER) {
@@ -339,13 +336,7 @@
 }
 
 int IN_RetrySDSCSetTimeOut(int handle, int longTimeout) {
-  int rc = SDSC_ERR_GENERAL;
-  for (int attempt = 0; attempt < kRetryAttempts; ++attempt) {
-    if (attempt) sleepUs(kRetryPauseUs);
-    rc = IN_SDSCSetTimeOut(handle, longTimeout, attempt > 0);
-    if (rc == SDSC_OK || rc == SDSC_ERR_PARAM) break;
-  }
-  return rc;
+  return runAttempts(false, [&](bool retry) { return IN_SDSCSetTimeOut(handle, longTimeout, retry); });
 }
 
 int SDSCResetCard(int handle, uint8_t* atr, uint32_t* atrLength) {
